When the staff's view shows blank, old or missing parts, the code that keeps its bitmap gives little to go on. A bitmap that cannot be allocated or is cut at the height limit, a painter that does not start, and immediate drawing that is refused all pass silently, and a failed redraw does not say which pixel rows it was drawing. We want these failures logged as warnings. Bitmap replacement, scrolling, redraw extent and duration, and paints that show an old bitmap or nothing should be traceable on request through Qt's logging rules. What is drawn stays the same.

The staff view depends on a chain of small decisions: whether the bitmap is replaced or shifted, which pixel rows are redrawn, and whether immediate drawing may go into it. When one of them goes wrong, the user sees a blank band, an old picture or a missing highlight. These lines make those decisions without recording them, so anyone investigating has to set breakpoints in paint code, which tends to disturb the very repaints being studied.

The first silent case is in SyncBuffer. A QImage constructor that cannot allocate its memory returns a null image and does not throw. The present code calls fill on the result, sets fBufferStale and continues as if a bitmap existed. Right beside it, height is clamped to cStaffMaxBitmapSize, which is 32767, and nothing tells that a taller viewport gets a shorter bitmap.

The second silent case is in PaintBuffer. It constructs a QPainter on the bitmap, never asks whether the painter started, and afterwards subtracts needed from fBufferDirty. If the painter is inactive, those rows count as current although nothing was drawn. If PaintRows throws instead, the exception leaves without the band that was being drawn, so a report further up can probably name the error but not the place in the score.

The third is BeginBufferCanvas, which joins three different reasons in one condition and answers false for any of them. Other parts of the staff, such as event handling and the sub-bar marks, use it for drawing at once and guard their drawing with its result, so a refusal there simply means that something is not drawn. A missing bitmap may be quite normal before the first paint, whereas a bitmap already being painted or a painter that refuses to start is not. The three therefore need separate messages, and they should not all have the same severity.

I want a Qt logging category for this rather than more internal warnings. Most of the information is ordinary tracing that would flood the output on every scroll, and a category can be switched at run time without a rebuild. With QtWarningMsg as its threshold, the debug messages are off by default and the real failures still show. The category lives in the anonymous namespace because only these functions use it, so no header has to change.

I keep behaviour out of this on purpose. It is tempting to leave the rows marked when the painter is inactive, or to return early from SyncBuffer on a null image, but either would change when and how often the staff repaints, and that deserves its own consideration. For now the warning in PaintBuffer says plainly that the rows are not drawn and are unmarked all the same, which is exactly the fact someone needs before deciding on such a fix.

Take a bitmap 800 wide and 600 high with fBufferTop at 0, and a viewport of the same size whose top moves to 100. Today shift is 100, the common rows are moved and the uncovered band of 100 rows is marked, all without a trace. With debug output on, the log says that the view moves by 100 to 100 and keeps the rows in common. If the top moves to 700 instead, abs(shift) is at least 600, so the message says that everything is drawn anew, which matches the branch that sets fBufferStale.

Now take a viewport 40000 pixels high. The clamp gives 32767, and at present the bitmap is created at that height with no sign of it. The new lines compare the rounded viewport height with height inside the branch that creates the bitmap, and warn with both numbers. Because the check sits in that branch, the warning appears when a bitmap is made and not on each later paint at the same size. A viewport that rounds to less than 1 is raised to 1 and does not trigger it, since the comparison only asks for a viewport larger than the bitmap.

A failed allocation behaves differently. A null image has width 0, so the size test fails again at the next call, another allocation is tried, and the warning repeats. I accept that, because each message stands for a real new attempt that failed, and suppressing repeats would need state that outlives the call. The allocation check comes before the height check, so one attempt gives at most one of the two warnings.

In PaintBuffer I catch around PaintRows only to name the band and the region, and then rethrow with a bare throw, so the exception keeps its type and reaches the same handler as before. The subtraction from fBufferDirty is still skipped on that path, which is why the message can say that the whole region stays out of date, including bands that were drawn before the failing one. A QElapsedTimer measures the loop. Starting it on every redraw costs next to nothing compared with drawing notation, so I do not make it conditional. The duration is reported only for an active painter, because a time for a drawing that did not happen would mislead.

Two paints that look successful also deserve a trace. While voices->IsUpdating() is true, PaintClient skips PaintToOffscreenBmp and copies whatever bitmap there is, so the message gives its size and top beside the viewport's limits, which shows at once whether the picture is old or displaced. PaintClientStraight returns true for an empty viewport, which its caller takes as painted, so the trace says that nothing is drawn. Both are legitimate states, hence debug level only.

A test should pin down that BeginBufferCanvas still answers false without a bitmap and gives no warning there, and that it warns and answers false while another painter is active on the bitmap. It should also check that an exception from PaintRows arrives unchanged after the warning with its band. With the category enabled, a scroll smaller than the view height should log its shift, and the rendered image should equal the one produced with logging off.

@@ -9,6 +9,8 @@
 #include "input/uInstNoteNames.h"
 #include "score/uVoiceLists.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How the view's bitmap is kept and drawn. Warnings show by default; the tracing needs the
+// logging rule "notation.staffview.debug=true".
+Q_LOGGING_CATEGORY(lcStaffView, "notation.staffview", QtWarningMsg)
+
 int RoundToPixel(double aValue)
 {
   return int(std::nearbyint(aValue));
@@ -36,12 +42,22 @@
   const int height = std::clamp(RoundToPixel(fViewportBottom - fViewportTop), 1, cStaffMaxBitmapSize);
   const int top = RoundToPixel(fViewportTop);
   if (fOffscreenBitmap.width() != width || fOffscreenBitmap.height() != height) {
+    qCDebug(lcStaffView) << "SyncBuffer: bitmap" << fOffscreenBitmap.size() << "is replaced by"
+                         << QSize(width, height) << "at" << top;
     fOffscreenBitmap = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (fOffscreenBitmap.isNull())
+      qCWarning(lcStaffView) << "SyncBuffer: a bitmap of" << QSize(width, height)
+                             << "cannot be allocated, the view has none";
+    else if (const int wanted = RoundToPixel(fViewportBottom - fViewportTop); wanted > height)
+      qCWarning(lcStaffView) << "SyncBuffer: the viewport is" << wanted << "pixels high, its bitmap only"
+                             << height;
     fOffscreenBitmap.fill(Qt::white);
     fBufferStale = true;
   } else if (top != fBufferTop && !fBufferStale) {
     // The rows that stay in view move with it; the uncovered band is to be drawn.
     const int shift = top - fBufferTop;
+    qCDebug(lcStaffView) << "SyncBuffer: the view moves by" << shift << "to" << top
+                         << (std::abs(shift) >= height ? "and is drawn anew" : "and keeps the rows in common");
     if (std::abs(shift) >= height)
       fBufferStale = true;
     else {
@@ -74,17 +90,47 @@
   if (needed.isEmpty())
     return;
   QPainter canvas(&fOffscreenBitmap);
+  const bool active = canvas.isActive();
+  if (!active)
+    qCWarning(lcStaffView) << "PaintBuffer: no painter on the bitmap" << fOffscreenBitmap.size()
+                           << "- not drawn, but unmarked all the same:" << needed;
+  QElapsedTimer timer;
+  timer.start();
   canvas.translate(0, -fBufferTop);
-  for (const QRect& band : needed)
-    PaintRows(canvas, band.top(), band.top() + band.height());
+  for (const QRect& band : needed) {
+    const int bandBottom = band.top() + band.height();
+    try {
+      PaintRows(canvas, band.top(), bandBottom);
+    } catch (...) {
+      // Whoever reports the exception does not know the place.
+      qCWarning(lcStaffView) << "PaintBuffer: drawing the pixel rows" << band.top() << "to" << bandBottom
+                             << "failed, all of this stays out of date:" << needed;
+      throw;
+    }
+  }
   canvas.end();
   fBufferDirty -= needed;
+  if (active)
+    qCDebug(lcStaffView) << "PaintBuffer: drawn" << needed << "in" << timer.elapsed()
+                         << "ms, still out of date:" << fBufferDirty;
 }
 
 bool tInstStaff::BeginBufferCanvas(QPainter& aCanvas)
 {
-  if (fOffscreenBitmap.isNull() || fOffscreenBitmap.paintingActive() || !aCanvas.begin(&fOffscreenBitmap))
-    return false;
+  if (fOffscreenBitmap.isNull()) {
+    // Nothing wrong before the first paint.
+    qCDebug(lcStaffView) << "BeginBufferCanvas: there is no bitmap, nothing is drawn at once";
+    return false;
+  }
+  if (fOffscreenBitmap.paintingActive()) {
+    qCWarning(lcStaffView) << "BeginBufferCanvas: the bitmap is being painted, nothing is drawn at once";
+    return false;
+  }
+  if (!aCanvas.begin(&fOffscreenBitmap)) {
+    qCWarning(lcStaffView) << "BeginBufferCanvas: the painter does not start on the bitmap"
+                           << fOffscreenBitmap.size();
+    return false;
+  }
   aCanvas.translate(0, -fBufferTop);
   return true;
 }
@@ -103,6 +149,10 @@
       return;
     if (!voices->IsUpdating())
       PaintToOffscreenBmp(aClientRect);
+    else
+      qCDebug(lcStaffView) << "PaintClient: the score is being updated, the bitmap" << fOffscreenBitmap.size()
+                           << "at" << fBufferTop << "is shown as it is for the viewport from" << fViewportTop
+                           << "to" << fViewportBottom;
     aCanvas.save();
     aCanvas.setOpacity(1);
     aCanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -122,8 +172,10 @@
   PaintToOffscreenBmp(aClientRect);
   const tRect& client = FrameRects().frClient;
   const QRectF viewport(QPointF(fViewportLeft, fViewportTop), QPointF(fViewportRight, fViewportBottom));
-  if (viewport.isEmpty())
+  if (viewport.isEmpty()) {
+    qCDebug(lcStaffView) << "PaintClientStraight: the viewport" << viewport << "is empty, nothing is drawn";
     return true;
+  }
   // Score pixels of the viewport onto the client, as the bitmap's copy maps them.
   BeginStraightPaint(aCanvas, QRectF(client.Left, client.Top, client.Width(), client.Height()), viewport);
   struct tStraight
